When a process runs with UTF-8 as its ANSI code page, AnsiPassword can no longer read a password whose bytes are in the code page of the system locale. Its non-ASCII characters turn into U+FFFD, so the member's key is derived from the wrong text and the right password does not open the archive. In such a process, a password that is not valid UTF-8 should be read in the system locale's own ANSI code page if it is valid there. Any other text, and processes with another ANSI code page, should give the same result as today.

AnsiPassword converts its argument with two calls to MultiByteToWideChar, one to measure and one to fill the string, and both pass CP_ACP with flags 0. CP_ACP means whatever code page is active for the process. On current Windows that can be UTF-8, either through the application manifest or through the system-wide setting. With flags 0 the conversion does not fail on malformed UTF-8. It puts U+FFFD in place of what it cannot decode, so the function returns a plausible string that is simply not the password.

This matters because the string goes on to become a key. RarArchive stores the result in password_ and passes it to DeriveRarKey, and the archive writer tool does the same. A caller with a narrow string from an old configuration file, or with a literal compiled in the legacy code page, still supplies bytes such as windows-1251 after the process has moved to UTF-8. Nothing signals the mismatch at the conversion, and the trouble probably appears only later, as a member that does not decrypt.

Take the Russian word "пароль" in windows-1251, which is the bytes EF E0 F0 EE EB FC. As UTF-8, none of these bytes is followed by a valid continuation byte. In a UTF-8 process the present calls therefore give six U+FFFD characters. With the fallback, on a system whose locale uses 1251, the UTF-8 check fails, the 1251 check succeeds, and the result is L"пароль". Likewise "caf" followed by the byte E9 gives "caf" plus U+FFFD today, and gives "café" where the locale's code page is 1252.

I want the choice of code page made once, before the measuring call, and used by both conversions, because a length measured in one code page is meaningless for the other. PasswordCodePage makes that choice. It returns CP_ACP at once when GetACP is not CP_UTF8 or when the text is valid UTF-8. Otherwise it asks for the ANSI code page of the system locale and accepts it only if the text is valid there too. If that check fails, it returns CP_ACP again, so undecodable text keeps its present replacement characters instead of becoming an error.

The validity check uses MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar return 0 on a malformed sequence. Searching the converted string for U+FFFD would be simpler, but that character can also be encoded legitimately in UTF-8, so the search would misjudge valid text. I also prefer not to try the legacy code page first. Single-byte code pages accept nearly any byte, so genuine UTF-8 passwords would be misread. UTF-8 is strict enough to serve as the first test.

The legacy code page comes from GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE, since GetACP only reports UTF-8 in this situation. A locale without an ANSI code page yields CP_ACP, and a failed query is treated the same way. In a UTF-8 process the second check then repeats the UTF-8 check, fails again, and leads back to CP_ACP. A code page that is not installed also fails the check, so none of these cases needs a branch of its own.

Two limits remain. Legacy bytes that happen to form valid UTF-8, such as C3 A9, are still read as UTF-8, exactly as now. A password in the code page of a different locale may be valid in the system's code page and come out as other letters, which is no worse than replacement characters. There is one visible consequence: an archive that the writer tool encrypted from malformed text in a UTF-8 process was keyed on the replacement characters, so the same bytes now give a different key.

The signature stays as it is, and so do the null and empty checks, so callers need no change. A test should first look at GetACP, because the fallback only exists in a UTF-8 process. There it should check that ASCII and valid UTF-8 convert as before, and that the 1251 bytes above give L"пароль" when the system locale uses 1251. With any other active code page, the existing expectations already cover the behaviour.

@@ -8,6 +8,39 @@
 #include <vector>
 
 namespace rar {
+
+namespace {
+
+// True if the whole text can be read in the code page. False as well for a code page that the
+// system does not have.
+bool IsValidIn(UINT codePage, const char* text) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) != 0;
+}
+
+// The ANSI code page of the system locale itself, which GetACP does not tell where UTF-8 is
+// active in its place. CP_ACP if the locale has none.
+UINT LocaleCodePage() {
+    DWORD codePage = CP_ACP;
+    const int size = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                    LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<LPWSTR>(&codePage),
+                                    sizeof codePage / sizeof(wchar_t));
+    if (size == 0)
+        return CP_ACP;
+    return static_cast<UINT>(codePage);
+}
+
+// The code page to read a password in. This is the active one, except where that is UTF-8 and
+// the text is not: such bytes come from a source that still uses the locale's code page.
+UINT PasswordCodePage(const char* ansi) {
+    if (GetACP() != CP_UTF8 || IsValidIn(CP_UTF8, ansi))
+        return CP_ACP;
+    const UINT legacy = LocaleCodePage();
+    // Text that is valid in neither keeps the replacement characters of the active code page.
+    return IsValidIn(legacy, ansi) ? legacy : CP_ACP;
+}
+
+} // namespace
 
 void RarKey::Clear() {
     SecureZeroMemory(Key, sizeof Key);
@@ -76,11 +109,13 @@
 std::wstring AnsiPassword(const char* ansi) {
     if (!ansi || !*ansi)
         return std::wstring();
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    // Both calls take the same code page: the length holds for that one only.
+    const UINT codePage = PasswordCodePage(ansi);
+    const int n = MultiByteToWideChar(codePage, 0, ansi, -1, nullptr, 0);
     if (n <= 1)
         return std::wstring();
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi, -1, out.data(), n);
+    MultiByteToWideChar(codePage, 0, ansi, -1, out.data(), n);
     out.resize(static_cast<size_t>(n - 1));
     return out;
 }
